The clock contract never checks the tick count. It checks only that the wall clock moves across a sleep, yet Dormil measures its waits in ticks. A port whose tick count stands still, or counts in the wrong unit, passes the clock contract today and then gives waits that never end or end at the wrong moment. The contract should hold both ports to a tick count that advances in milliseconds with a sleep, and to a wait made of short sleeps that ends.

`WallClockMovesWithTime` takes `GetSystemTimeAsFileTime()` before and after a sleep of 100 ms and expects the difference to lie between 80 and 5000 ms, converted with `kFileTimeTicksPerMs`. That settles how the wall clock relates to `Sleep`, but it says nothing about `GetTickCount64()`. The two are separate calls on the `Clock` interface, and a port can get one right and the other wrong.

The gap matters because waits rest on the tick count. The user may change the wall clock at any moment, so it is unfit for measuring a wait, and the interface describes the tick count as milliseconds since the system started. A second start of Dormil looks for the first one's window again every `kInstanceWindowPollMs` until its time is up. If the in-memory tick count did not follow `Sleep`, such a loop would probably run forever in a native test. If it counted in another unit, the tests would exercise timings that Windows never produces.

I put the tick count through the same sleep as the wall clock, in a test of its own. Adding tick readings to `WallClockMovesWithTime` would be shorter, but a failure would then be reported under a name that points at the wrong clock. Comparing the two elapsed times with each other is also tempting. I avoid it because a real wall clock can be adjusted during the sleep, and because two clocks that are wrong in the same way would still agree. Fixed bounds in milliseconds check each clock by itself.

Both tests need the same tolerance, so I name the sleep and its bounds once as `kSleepMs`, `kShortestSleepMs` and `kLongestSleepMs`. The reason for the lower bound, steps of up to 16 ms, moves from the end of one line to a comment above these constants, since it holds for both clocks. The wall clock check keeps its strength: 80 times 10,000 is still 800,000 units at least, and 5000 times 10,000 is still 50,000,000 units at most.

Some values show what the tick test catches. If the count goes from 10,000 to 10,094 across the sleep, the elapsed 94 passes. If the count stands still, the elapsed 0 fails the lower bound. A port that returns 100-nanosecond units gives about 1,000,000, which fails the upper bound. A count that goes backwards wraps in the unsigned subtraction to a huge number and fails there as well. With the present checks, all of these ports pass as long as their wall clock is right.

A single sleep does not cover the way a polling wait accumulates time, so a second test sleeps `kInstanceWindowPollMs` at a time until 200 ms of ticks have passed. That value is 50 ms, so a port that advances by exactly the sleep needs four rounds. On Windows each sleep may appear up to 16 ms short, which still leaves about 34 ms per round, so ten rounds give well over 200 ms. I cap the loop at ten so that a stuck tick count ends in a failed expectation and not in a hung test run. I set no lower limit on the number of rounds, because a busy machine may oversleep and need fewer.

No port should need to change for this. The one assumption I rely on is that the in-memory `Sleep` advances its tick count along with its wall clock; the waits of a second start probably depend on that already, but running the native suite has to confirm it. The cost on real Windows is roughly 300 ms of additional sleeping per run, which I accept for a call that every timed wait depends on. The opening comment also gains a sentence on which clock serves which purpose, so that a reader knows why both are tested.

@@ -1,5 +1,6 @@
 // The contract of the clock: what the in-memory port and the real Windows
-// must both do for the calls Dormil makes.
+// must both do for the calls Dormil makes. Waits are measured with the tick
+// count; the wall clock, which the user may change, tells the time of day.
 #include "contract_fixture.h"
 
 namespace dormil::contract {
@@ -7,15 +8,43 @@
 
 class ClockContract : public PortContract {};
 
+// A sleep of kSleepMs as either clock may show it: both move in steps of up
+// to 16 ms, and a busy machine wakes the sleeper late.
+constexpr std::uint32_t kSleepMs = 100;
+constexpr std::uint64_t kShortestSleepMs = 80;
+constexpr std::uint64_t kLongestSleepMs = 5000;
+
 TEST_P(ClockContract, WallClockMovesWithTime) {
   // 2020-01-01 00:00 UTC in 100-ns units since 1601: any clock of today is later.
   constexpr std::uint64_t k2020 = (11644473600ull + 1577836800ull) * kFileTimeTicksPerSecond;
   const std::uint64_t before = clock().GetSystemTimeAsFileTime();
   EXPECT_GT(before, k2020);
-  clock().Sleep(100);
+  clock().Sleep(kSleepMs);
   const std::uint64_t elapsed = clock().GetSystemTimeAsFileTime() - before;
-  EXPECT_GE(elapsed, 80 * kFileTimeTicksPerMs);  // the system time moves in steps of up to 16 ms
-  EXPECT_LE(elapsed, 5000 * kFileTimeTicksPerMs);
+  EXPECT_GE(elapsed, kShortestSleepMs * kFileTimeTicksPerMs);
+  EXPECT_LE(elapsed, kLongestSleepMs * kFileTimeTicksPerMs);
+}
+
+TEST_P(ClockContract, TickCountMovesWithTime) {
+  const std::uint64_t before = clock().GetTickCount64();
+  clock().Sleep(kSleepMs);
+  const std::uint64_t elapsed = clock().GetTickCount64() - before;
+  EXPECT_GE(elapsed, kShortestSleepMs);
+  EXPECT_LE(elapsed, kLongestSleepMs);
+}
+
+TEST_P(ClockContract, WaitInShortSleepsEnds) {
+  // As a second start waits for the first one's window: short sleeps until
+  // enough ticks have passed.
+  constexpr std::uint64_t kWaitMs = 4 * kInstanceWindowPollMs;
+  constexpr int kMostSleeps = 10;  // each may show up to 16 ms short
+  const std::uint64_t start = clock().GetTickCount64();
+  int sleeps = 0;
+  while (clock().GetTickCount64() - start < kWaitMs && sleeps < kMostSleeps) {
+    clock().Sleep(kInstanceWindowPollMs);
+    ++sleeps;
+  }
+  EXPECT_GE(clock().GetTickCount64() - start, kWaitMs) << "after " << sleeps << " sleeps";
 }
 
 TEST_P(ClockContract, TimeOfDayIsWrittenToTheMinute) {
